Path lookup gives up too early when several directory entries differ only in case. If a name has no exact match, the byte-wise smallest entry is taken and the others are never tried. With directories "DATA" and "Data", "data/notes.txt" is reported missing although it sits in "Data". A regular file "DATA" likewise stops a new file from being created under "data/" when "Data" is the directory. A lookup should succeed whenever one of the case variants leads to the rest of the path. Exact names must keep their priority, and names that resolve today must give the same result.

ResolveExisting first tests the whole path with Exists and returns it unchanged if it is there. Otherwise it splits the path and walks the components from "/" or from the empty current directory. For each component it tries the exact name first, and if that is absent it asks FindIgnoringCase for one entry that matches without regard to case. That entry becomes part of current, and the loop goes on.

The weakness is that this choice is final. FindIgnoringCase returns only the byte-wise smallest match, which makes the result independent of the directory's order but says nothing about whether the remaining components exist below it. When the next component is missing there, the loop returns missing at once. It has no record that the directory held another entry which would also have matched.

Take a current directory that holds the directories "DATA" and "Data", with notes.txt only in "Data", and the path "data/notes.txt". Today the exact name "data" is absent, and FindIgnoringCase yields "DATA", because 'A' sorts before 'a'. Then neither the exact name notes.txt nor any case variant of it is found in "DATA". Since this is the last component, the result is ERROR_FILE_NOT_FOUND, although "Data/notes.txt" matches the request just as well.

The same early choice hurts ResolveForCreate, which resolves the directory part and only afterwards checks it with IsDirectory. Suppose "DATA" is a regular file, "Data" is a directory, and the path is "data/new.txt". The directory part resolves to "DATA", IsDirectory rejects it, and the caller gets ERROR_PATH_NOT_FOUND. The check comes too late to influence which entry is picked.

The remedy is to let the walk go back to an earlier component when a choice leads nowhere. I replace FindIgnoringCase with MatchesIgnoringCase, which returns every match in sorted order, and add a recursive Walk that tries them in turn and stops at the first one that reaches the end of the path. For the first example it tries "DATA", gets ERROR_FILE_NOT_FOUND from that branch, tries "Data", and resolves to "Data/notes.txt".

The order of the attempts is what keeps present results intact. The path that today's loop follows always takes the smallest match, and that is also the first branch Walk enters. If that path succeeds today, Walk returns the same string before it looks at any other entry. Only lookups that currently fail can come out differently, which is the property I want from a change this deep in the file layer.

One alternative is to keep the loop and make FindIgnoringCase prefer directories for components other than the last. That would settle the case of a file standing next to a directory, but not the one where both entries are directories and only one has the file. Another is to build the full list of candidate paths level by level. It finds the same answers, but it reads the directories of every variant even when the first one succeeds, whereas the recursive walk does no extra work in that case.

I keep an exact name as the only choice for its component. Choices returns just that name when Exists finds it, so if "data" itself exists, "DATA" is not searched for the rest of the path. The declaration of ResolveExisting promises case-insensitive matching where the exact name is absent, and falling through from an exact directory to a differently spelled one would go beyond that. The dot names also keep their rule: if stat fails on "." or "..", there is nothing to try.

For creation, the requirement that the last component be a directory has to take part in the search. I express it as a small enum, Target, that Walk checks when it runs out of components. With kDirectory, a regular file at the end is a failed branch and the next match is tried, so the second example resolves to "Data/new.txt". With kAny the last component may be a file or a directory, as ResolveExisting allows today. ResolveForCreate can then drop its separate IsDirectory call.

A shared Resolve function holds the empty-path check, the test of the whole exact path and the start of the walk, and both public functions call it. When the exact directory part exists but is a regular file, Resolve returns ERROR_PATH_NOT_FOUND for kDirectory, which is what ResolveForCreate reports in that situation now. Its other failures also become ERROR_PATH_NOT_FOUND, so its set of return codes does not grow.

The error code needs a rule when every branch fails, because the branches may disagree. I report ERROR_FILE_NOT_FOUND if any branch gets as far as the directory that should hold the last component, and ERROR_PATH_NOT_FOUND otherwise. This can differ from today: if "DATA" is a regular file and "Data" is a directory without x, "data/x" gives ERROR_PATH_NOT_FOUND now and ERROR_FILE_NOT_FOUND afterwards. The new answer is the accurate one, since only the file is missing. Callers such as DosMove pass the code straight on, so the difference is noticeable but in keeping with the documented meaning.

A detail worth preserving is that an entry found by listing is accepted as the last component without a further stat when any kind of target will do. The present loop does the same, so a dangling symbolic link whose name matches still resolves to its own path. Walk keeps this, because with kAny it simply writes current to *resolved at the end. *resolved is still written only on success, since a failed branch returns before that assignment.

The cost grows only where several variants exist and the earlier ones fail. A lookup without such variants reads at most one directory per component, as it does now, and one whose exact path exists never reaches Walk. The new function does sort its matches, but that list normally has one element. Recursion depth equals the number of components in the path, which is small for any real file name. MatchesIgnoringCase closes its directory before it returns, so no directory handles stay open down the recursion.

Tests should set up both examples in a temporary directory on a file system that distinguishes case, and check the resolved strings "Data/notes.txt" and "Data/new.txt". A further case should put the file in both directories and expect the "DATA" one, which pins the order. I would also check that an exact "data" without the file still gives ERROR_FILE_NOT_FOUND when "DATA" has it, and that *resolved is untouched after a failure. The comments on Split, on IsDirectory and inside ResolveForCreate name ResolveExisting as the place where the walk starts, so they have to name Resolve instead.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b". The leading slash is lost too;
-// ResolveExisting puts it back by starting its walk at "/".
+// Resolve puts it back by starting its walk at "/".
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -42,7 +43,7 @@
   return dir + "/" + name;
 }
 
-// The empty path is tested as ".", because ResolveExisting starts a relative walk with an empty
+// The empty path is tested as ".", because Resolve starts a relative walk with an empty
 // current directory.
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -54,23 +55,65 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir equal to name but for case; the byte-wise smallest when
-// several are, so that the choice does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of dir equal to name but for case, in byte-wise order, so that the order they are
+// tried in does not depend on the directory's. With both "README" and "Readme" present, "README"
+// comes first, as 'E' sorts before 'e'. Empty when dir cannot be read.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  if (d == nullptr) return matches;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    // *found is read only once any is set, so what the caller left in it does not matter. With
-    // both "README" and "Readme" present, "README" wins, as 'E' sorts before 'e'.
-    if (EqualsIgnoreCase(entry, name) && (!any || entry < *found)) {
-      *found = entry;
-      any = true;
-    }
+    if (EqualsIgnoreCase(entry, name)) matches.push_back(entry);
   }
   ::closedir(d);
-  return any;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names in dir that one component may stand for, in the order to try them. Where the exact
+// name exists it is the only choice.
+std::vector<std::string> Choices(const std::string& dir, const std::string& name) {
+  if (Exists(Join(dir, name))) return {name};
+  // The dot names are not looked up by case: if stat fails on them, there is no choice.
+  if (name == "." || name == "..") return {};
+  return MatchesIgnoringCase(dir, name);
+}
+
+// What the last component of a path has to be.
+enum class Target { kAny, kDirectory };
+
+// Follows the components from parts[index] on, starting in current. A choice that leads nowhere
+// is given up for the next one; the first that reaches the end of the path wins.
+APIRET Walk(const std::string& current, const std::vector<std::string>& parts, size_t index,
+            Target target, std::string* resolved) {
+  if (index == parts.size()) {
+    if (target == Target::kDirectory && !IsDirectory(current)) return ERROR_PATH_NOT_FOUND;
+    *resolved = current;
+    return NO_ERROR;
+  }
+  if (!IsDirectory(current)) return ERROR_PATH_NOT_FOUND;
+  // For "a/b/c", a missing "b" is a path error and a missing "c" a file error.
+  const bool last = index + 1 == parts.size();
+  APIRET failure = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  for (const std::string& entry : Choices(current, parts[index])) {
+    const APIRET rc = Walk(Join(current, entry), parts, index + 1, target, resolved);
+    if (rc == NO_ERROR) return NO_ERROR;
+    // One choice that lacks only the last component makes the whole failure a file error.
+    if (rc == ERROR_FILE_NOT_FOUND) failure = rc;
+  }
+  return failure;
+}
+
+// The whole path as given is preferred; only when it does not exist are its components walked.
+APIRET Resolve(const std::string& path, Target target, std::string* resolved) {
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  if (Exists(path)) {
+    if (target == Target::kDirectory && !IsDirectory(path)) return ERROR_PATH_NOT_FOUND;
+    *resolved = path;
+    return NO_ERROR;
+  }
+  return Walk(path[0] == '/' ? "/" : "", Split(path), 0, target, resolved);
 }
 
 }  // namespace
@@ -94,31 +137,7 @@
 
 // *resolved is written only on success.
 APIRET ResolveExisting(const std::string& path, std::string* resolved) {
-  if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  if (Exists(path)) {
-    *resolved = path;
-    return NO_ERROR;
-  }
-  const std::vector<std::string> parts = Split(path);
-  std::string current = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // For "a/b/c", a missing "b" is a path error and a missing "c" a file error.
-    const APIRET missing = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    if (!IsDirectory(current)) return ERROR_PATH_NOT_FOUND;
-    std::string candidate = Join(current, parts[i]);
-    if (!Exists(candidate)) {
-      std::string entry;
-      // The dot names are not looked up by case: if stat fails on them, the walk ends.
-      if (parts[i] == "." || parts[i] == ".." || !FindIgnoringCase(current, parts[i], &entry)) {
-        return missing;
-      }
-      candidate = Join(current, entry);
-    }
-    current = candidate;
-  }
-  *resolved = current;
-  return NO_ERROR;
+  return Resolve(path, Target::kAny, resolved);
 }
 
 // Only the directory part is matched ignoring case; the last component keeps the caller's
@@ -132,14 +151,14 @@
   }
   const std::string name = path.substr(slash + 1);
   if (name.empty()) return ERROR_PATH_NOT_FOUND;
-  // For "/name" the directory part would be empty, which ResolveExisting reports as not found, so
-  // the root is handled here.
+  // For "/name" the directory part would be empty, which Resolve reports as not found, so the
+  // root is handled here.
   if (slash == 0) {
     *resolved = "/" + name;
     return NO_ERROR;
   }
   std::string dir;
-  if (ResolveExisting(path.substr(0, slash), &dir) != NO_ERROR || !IsDirectory(dir)) {
+  if (Resolve(path.substr(0, slash), Target::kDirectory, &dir) != NO_ERROR) {
     return ERROR_PATH_NOT_FOUND;
   }
   *resolved = Join(dir, name);
